In debug mode the tidal database code writes the amplitude and phase grids near the boundary points, but not what the points themselves receive. A point that takes its value from a sliver of defined lattice, with the rest on land, looks like any other. In debug mode, please also write a text file per constituent to the working directory. It should list, for every boundary point, the longitude and latitude as given, the interpolated amplitude in centimetres, the phase in degrees, and how much of the interpolation weight fell on defined corners. Results and warnings must stay as they are.

When m.diag.debug_mode is set, FES_INTERP calls write_debug_grids, which shows the lattice around the points. The interpolation then runs for each point, and its results go straight into amp(i, k) and phase(i, k). Nothing in the debug output says what a point received, so checking a suspicious boundary value means redoing the bilinear sum by hand from the two grid files.

The more interesting quantity is lost completely. interp_point adds up the weights of the defined corners in sum, reduces that to the bool any, and divides by div so that the remaining weights are renormalised. A point with sum equal to 1 and a point with sum equal to 0.02 both return true. The second one takes its whole value from corners that would normally contribute two percent, which is worth knowing near a coast. The existing warning does not help here, because nout grows only when interp_point returns false.

I therefore let interp_point hand back that sum through a further float reference, share, next to amp and phase. It is set to 0 on entry, so a return before the weights are formed leaves a definite value, and it takes sum only when any is true. That makes a share of 0 mean the same as a false return. I prefer this to recomputing the weights in the writer, because a second copy of the corner logic could drift away from the one that produces the tide. The bool return stays, since the loop uses it for the warning and for covered.

The file itself comes from a new helper, write_debug_points, which is called after the point loop, when all values of constituent k are present. It follows the naming of the grid files: the database name, an underscore, the constituent name cut to three characters, and then _Pts.xyz. Both calls now need that short name, so FES_INTERP computes it once as con3. The covered array could not serve as the source for the last column, because it is filled only when k is 1, while a later constituent can have its gaps elsewhere. The share array is overwritten for each constituent, so every file describes its own lattice file.

Units and formats need a decision. amp holds metres, but the grid files carry the centimetres of the database, so I write 100 times amp to make the numbers directly comparable. Longitude and latitude are written as the caller gives them, so a row can be matched to its boundary point, and the rows follow the point order. The share uses fmt_e instead of fmt_f: any is true from 1e-10 upwards, and a fixed three-decimal field would print a very small share as zero, just like an uncovered point.

Take a point at longitude -5.25 and latitude 50.5 whose defined corners hold 0.85 of the weight, with an interpolated amplitude of 0.5 m and a phase of 120 degrees. Today div is 0.85, the point counts as covered, and neither the warning nor the debug output mentions the missing 0.15. With the new file its row reads -5.250, 50.500, 50.000, 120.000 and 0.850E+00. A point with no defined corner still enters the warning as before, and its row ends in 0.000, 0.000 and 0.000E+00.

The numerical results do not move: share is only an extra output, and cs, sn and div are computed exactly as before. Without debug mode the only costs are one float per point and the short name built for each constituent, and no new file appears. The comment on the bounding box has to change as well, because the box limits the grids but not the list of points, which is always complete.

A test should run TIDE_FES in debug mode on a small lattice with one undefined node and read the new file back. It should pin down one row per point in point order, the amplitude as 100 times the returned one, a share of 1 well inside defined cells, a share strictly between 0 and 1 beside the undefined node, and 0 for an uncovered point. A second constituent with a different gap would confirm that the share belongs to its own file. A run without debug mode should leave no such file.

@@ -167,9 +167,28 @@
     }
 }
 
+// What the points receive from constituent k, one row per point in point order: longitude and
+// latitude as given, amplitude [cm], phase [deg], and the share of the bilinear weight that fell
+// on defined corners.
+void write_debug_points(const std::string& dbname, const std::string& con3, int npts, const Array<float>& x,
+                        const Array<float>& y, int k, const Array<float, 2>& amp, const Array<float, 2>& phase,
+                        const Array<float>& share) {
+  std::ofstream f(std::string(rtrim(dbname)) + "_" + con3 + "_Pts.xyz");
+  for (int i = 1; i <= npts; ++i) {
+    // Back to centimetres, the unit of the grid files, so that the numbers compare directly.
+    const double acm = 100.0 * amp(i, k);
+    f << fmt_f(x(i), 14, 3) << " " << fmt_f(y(i), 14, 3) << " " << fmt_f(acm, 14, 3) << " "
+      << fmt_f(phase(i, k), 14, 3);
+    // With an exponent, as a tiny share must not look like the 0 of an uncovered point.
+    f << " " << fmt_e(share(i), 14, 3) << "\n";
+  }
+}
+
 // One point: bilinear weights of the defined corners, renormalised.  Returns
-// false when no corner with weight carries a defined value.
-bool interp_point(const FesGrid& g, double x, double y, float& amp, float& phase) {
+// false when no corner with weight carries a defined value.  share is the sum
+// of those weights before renormalising, 0 when false is returned.
+bool interp_point(const FesGrid& g, double x, double y, float& amp, float& phase, float& share) {
+  share = 0.0f;
   // Longitude into [west, west + 360).
   double xw = g.west + std::fmod(x - g.west, 360.0);
   // fmod keeps the sign of its first argument, so a point west of the limit comes out negative:
@@ -205,6 +224,7 @@
   // uncovered even beside defined ones. The floor on div avoids a division by zero.
   const bool any = sum >= 1e-10;
   const double div = any ? sum : 1e-10;
+  if (any) share = static_cast<float>(sum);
   // Summing components rather than angles handles the wrap at 360: equal corners at 350 and 10
   // degrees average to 0, not 180.
   double cs = 0.0, sn = 0.0;
@@ -245,7 +265,11 @@
 void FES_INTERP(Model& m, const std::string& dbpath, const std::string& dbname, int npts, const Array<float>& x,
                 const Array<float>& y, int ncon, const std::vector<std::string>& names, Array<float, 2>& amp,
                 Array<float, 2>& phase, Array<int>& covered) {
-  // Bounding box of the points, used only to limit the debug output.
+  // Weight on defined corners per point, written anew by each constituent; only the debug output
+  // reads it.
+  Array<float> share;
+  share.allocate(npts);
+  // Bounding box of the points, used only to limit the debug grids.
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   for (int i = 1; i <= npts; ++i) {
     xmin = i == 1 ? x(i) : std::min<double>(xmin, x(i)), xmax = i == 1 ? x(i) : std::max<double>(xmax, x(i));
@@ -260,12 +284,12 @@
     console_line("  " + file);
     FesGrid g;
     read_grid(m, file, starts(dbname, "FES2004"), g);
-    if (m.diag.debug_mode)
-      write_debug_grids(dbname, std::string(rtrim(con.substr(0, std::min<std::size_t>(3, con.size())))), g, xmin, xmax,
-                        ymin, ymax);
+    // The short name in the debug files, cut and trimmed as in fes_file_name.
+    const std::string con3(rtrim(con.substr(0, std::min<std::size_t>(3, con.size()))));
+    if (m.diag.debug_mode) write_debug_grids(dbname, con3, g, xmin, xmax, ymin, ymax);
     int nout = 0, first = 0;
     for (int i = 1; i <= npts; ++i) {
-      const bool in = interp_point(g, x(i), y(i), amp(i, k), phase(i, k));
+      const bool in = interp_point(g, x(i), y(i), amp(i, k), phase(i, k), share(i));
       // nout increases only for uncovered points, and its old value of 0 marks the first, whose
       // coordinates go into the warning.
       if (!in && nout++ == 0) first = i;
@@ -273,6 +297,7 @@
       // later file leaves covered unchanged and shows up only in the warning.
       if (k == 1) covered(i) = in ? 1 : 0;
     }
+    if (m.diag.debug_mode) write_debug_points(dbname, con3, npts, x, y, k, amp, phase, share);
     if (nout > 0)
       DIAG_PRINT_WARNING(m, "No defined tidal database value around " + std::to_string(nout) + " boundary point(s)",
                          "  File: " + file,
